In the name prompt's closing test, the ways to close the prompt are bare numbers, explained only by a comment in the data table. The reader has to match the rows to the switch through that comment, and a number without its own case silently clicks Cancel. The rows and the switch should say by name which way they mean, and an unknown value should not pass for Cancel. The five rows and their expected results stay the same.

namePromptAnswers_data() describes each way of closing the prompt with an int in the "how" column, and namePromptAnswers() switches on that int. The only link between the two is the comment beside addColumn, which spells out the meaning of 0 to 4. In the switch, case 2 says nothing until its body is read, and Cancel has no number at all, because it sits under default. Anyone who adds or reorders a way has to keep the comment, the rows and the cases in step by hand.

The default label is the weakest point. The "Cancel" row holds 4, but 5 or 40 would click BBCancel just as well. Suppose someone adds a row with 5 and int(QDialog::Rejected) and forgets the matching case. The test then clicks Cancel a second time under another name, and since Cancel is expected to reject, the new row would probably pass without testing its own way of closing. A test should not be able to hide its own gap like that.

I name the five ways in a scoped enum, Answer, in the private part of the class, because both the data function and the test function need it. Giving the column the enum type itself is tempting, but some Qt versions need an extra metatype declaration for that, and this class is the only user. So "how" stays an int column, and the rows convert with int(Answer::Enter), the same way they already convert int(QDialog::Accepted). Storing the actions themselves in the table would raise the same metatype question and would move the key presses and clicks away from the test that explains them. Five separate test functions would remove the switch, but they would repeat the setup around it.

The values do not move, because the enumerators follow the order of the old numbers. The "close box" row gives 2 today and reaches prompt.close() through case 2; with the enum, int(Answer::CloseBox) is also 2 and reaches the same call through case Answer::CloseBox. The "Cancel" row still holds 4, but it now reaches the click on BBCancel through its own label. A stray 5 matches no label, so nothing closes the prompt, and the later checks on the closed prompt should then fail instead of accepting a Cancel click. Without a default label, a compiler that warns about unhandled enumerators can also point out a way that has a name but no case.

The row names, the expected results and the actions stay as they are, so the five rows themselves pin down the behaviour and no further test is needed. The comment on the column shrinks to naming Answer, since the list of numbers would only be a second copy to maintain. The remark about Return going to the edit box keeps its place under the Enter case, where it still explains why the key is not sent to the button.

@@ -26,6 +26,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
     }
 
+    // The ways to close the prompt that namePromptAnswers goes through, one per row of its table.
+    enum class Answer {
+        Enter,
+        Esc,
+        CloseBox,
+        OkClick,
+        CancelClick,
+    };
+
 private slots:
     void namePromptIsLaidOutAsDesigned()
     {
@@ -52,13 +61,13 @@
 
     void namePromptAnswers_data()
     {
-        QTest::addColumn<int>("how");  // 0 Enter, 1 Esc, 2 close box, 3 OK click, 4 Cancel click
+        QTest::addColumn<int>("how");  // an Answer
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Esc") << 1 << int(QDialog::Rejected);
-        QTest::newRow("close box") << 2 << int(QDialog::Rejected);
-        QTest::newRow("OK") << 3 << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << 4 << int(QDialog::Rejected);
+        QTest::newRow("Enter") << int(Answer::Enter) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(Answer::Esc) << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(Answer::CloseBox) << int(QDialog::Rejected);
+        QTest::newRow("OK") << int(Answer::OkClick) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(Answer::CancelClick) << int(QDialog::Rejected);
     }
     void namePromptAnswers()
     {
@@ -73,22 +82,23 @@
         // checking once.
         QTRY_VERIFY(prompt.ERef->hasFocus());
         QTest::keyClicks(prompt.ERef, QStringLiteral("Grupo_1"));
-        switch (how) {
-        case 0:
+        // No default label: a value outside Answer must not pass for one of the ways.
+        switch (Answer(how)) {
+        case Answer::Enter:
             // The key goes to the edit box, not the button: the line edit lets Return through to
             // the dialog, which presses its default button.
             QTest::keyClick(prompt.ERef, Qt::Key_Return);
             break;
-        case 1:
+        case Answer::Esc:
             QTest::keyClick(prompt.ERef, Qt::Key_Escape);
             break;
-        case 2:
+        case Answer::CloseBox:
             prompt.close();
             break;
-        case 3:
+        case Answer::OkClick:
             QTest::mouseClick(prompt.BBOK, Qt::LeftButton);
             break;
-        default:
+        case Answer::CancelClick:
             QTest::mouseClick(prompt.BBCancel, Qt::LeftButton);
             break;
         }
